The column width used for aligned text counts a combining mark as two terminal columns. A name with decomposed kana, such as カ followed by a combining dakuten, or a kanji followed by a variation selector is therefore measured wider than a terminal draws it, and columns sized from it go out of line. Marks drawn on the preceding character should take no column. Other characters should keep their present widths.

DisplayWidth walks the QString one UTF-16 unit at a time. It skips low surrogates, counts ASCII and the half-width range 0xFF61 to 0xFF9F as one column, and counts everything else as two. Combining characters fall into "everything else", although a terminal draws them on the character before them and does not advance. The aligned summary text takes the maximum DisplayWidth of its cells as the column width, and the comparison text measures with the same function, so one such name can shift a column. Decomposed kana probably arrive through item names taken from file names, and variation selectors through names that ask for a particular kanji form.

Take the decomposed ガ, which is U+30AB followed by U+3099. The present loop gives 2 + 2 = 4, while the precomposed ガ gives 2. With the new loop U+3099 is a nonspacing mark and adds nothing, so both spellings give 2. A kanji followed by U+E0100 also gives 4 today, because the high surrogate of the selector counts as two columns. It becomes 2 as well.

The second example decides the shape of the loop. The Unicode category of a lone high surrogate says nothing about the character it belongs to, so I have to join the pair into a code point before asking for the category. That needs the next unit, and therefore an index instead of the range-based for. Converting the whole text with toUcs4 would be shorter, but it could treat an unpaired low surrogate differently from today, when such a unit counts as zero. Keeping the existing low-surrogate skip and joining only complete pairs avoids that: an unpaired high surrogate still counts as two.

Normalizing the text to its composed form first is another possibility, but it does not remove variation selectors, and some base and mark combinations have no composed form. Asking QChar::category covers these cases without a hand-kept list of ranges. I accept Mark_NonSpacing and Mark_Enclosing only. Mark_SpacingCombining stays at two columns because those marks can occupy space of their own, and format characters also keep their present width, since terminals probably differ on them. The half-width dakuten U+FF9E is a modifier letter, not a mark, so it correctly remains one column. The category test sits in a small helper beside IsBlock, and the comment in the loop has to mention the zero-width case, because "everything else 2" is no longer true.

A test should pin down that the composed and decomposed ガ both measure 2, that a kanji with U+E0100 measures 2, and that "e" followed by U+0301 measures 1 where it gives 3 today. It should also hold the unchanged results: "Ａb" is 3, a half-width ｶﾞ is 2, and an ordinary character outside the Basic Multilingual Plane, such as U+20BB7, is 2. Text that begins with a mark simply gets no column for it, which needs no special handling.

@@ -55,6 +55,18 @@
 bool IsBlock(const Q::Finish& f) {
     // Both prefixes are full-width; such a finish is named "kind name" by FinishName.
     return f.kind.starts_with("ＣＢ") && f.name.starts_with("Ｗ＝");
+}
+
+// A mark drawn on the character before it takes no column of its own: the combining dakuten
+// U+3099 of decomposed kana, or a variation selector after a kanji. Spacing marks are not meant.
+bool TakesNoColumn(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Finishes match on display name and unit, so one name in two units gives two totals. Kinds are
@@ -295,12 +307,18 @@
 
 int DisplayWidth(const QString& text) {
     int width = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isLowSurrogate())
             continue;
-        const char16_t u = c.unicode();
-        // ASCII and half-width katakana count 1 and everything else 2, so "Ａb" is 3. A surrogate
-        // pair counts once, through its high half.
+        // A surrogate pair counts once, at its high half, as the character the two halves form.
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (TakesNoColumn(u))
+            continue;
+        // Apart from such marks, ASCII and half-width katakana count 1 and everything else 2, so
+        // "Ａb" is 3.
         width += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
     }
     return width;
